Snapshots of video with non-square pixels lose the pixel aspect ratio. A 704x576 frame with 16:11 pixels should appear as 1024x576, but the saved JPEG or BMP says nothing about that, so image viewers show it squeezed. When a decoded frame carries a known, non-square sample aspect ratio, its JPEG and BMP files should record it in their standard resolution fields, so that software honouring those fields can show the right proportions. Pixel data and dimensions must stay unchanged. Frames with square or unknown aspect, or a ratio the fields cannot hold, should produce the same files as today.

Both encoders take an AVFrame, but they pass on only its pixels, width and height. EncodeJpeg copies TurboJPEG's output straight into out, and EncodeBmp calls BmpFromBgra with a pointer, two dimensions and a stride. Nothing in either step reads frame.sample_aspect_ratio, so a decoder that reports anamorphic pixels has that information dropped when the snapshot is made. The BGRA rows are width*4 bytes, so the conversion does not stretch the picture to compensate either.

Both file formats already have a place for this. The JFIF segment of a JPEG holds a density unit with a horizontal and a vertical density, and the BMP info header holds horizontal and vertical pixels per metre. If the two densities differ, the pixels are not square. I therefore record the ratio there and leave the pixels alone. Resampling to square pixels would be the other option, but it changes the dimensions of the saved picture and blurs it, and the header describes these files as pictures of decoded frames at their full size.

For JPEG, the density unit matters. JFIF also allows unit 0, where the two numbers only express an aspect ratio, but programs differ on which number is the numerator. With unit 1, dots per inch, the meaning is clear: a pixel that is wider than it is high has fewer dots to the inch horizontally. So the horizontal density is the vertical density times den / num. TurboJPEG's tjCompress2 has no parameter for density, so I set the bytes in the finished file. SetJfifDensity first checks for the APP0 marker and the JFIF identifier, and it leaves the file alone if they are not where it expects them.

The ratio is a fraction while the densities are integers, so the vertical value should be chosen to divide well. I take 240 dots per inch for JPEG and 9600 dots per metre for BMP, which is nearly the same physical resolution. The common video ratios 12:11, 10:11, 16:11, 40:33 and 4:3 all come out exact with both numbers. Other ratios are rounded to the nearest integer by av_rescale, which also does the multiplication safely in 64 bits.

Take a 704x576 frame with a sample aspect ratio of 16:11. Today EncodeJpeg returns TurboJPEG's bytes untouched, and those probably carry its default density, which describes square pixels. With the change, byte 13 is 1, bytes 14 and 15 hold 165, and bytes 16 and 17 hold 240, each high byte first. For the same frame, EncodeBmp stores 6600 at offset 38 and 9600 at offset 42, low byte first through Put32. In both files the vertical density divided by the horizontal density is 16/11, so a viewer that honours it can show the picture at 1024x576.

FFmpeg uses 0/1 for an unknown ratio, and many streams state 1:1. DensityX returns 0 for both, and the callers then write nothing, so those files stay byte for byte as they are now. Extreme ratios need a bound, because a JFIF density has only 16 bits. A ratio of 1:300 would need 72000 horizontally, which is above 0xFFFF, so the JPEG keeps its present header. The BMP field is 32 bits wide and can hold the corresponding 2880000. A ratio so large that the horizontal density rounds to 0 is also left unrecorded.

I keep the BMP part in EncodeBmp and do not add a parameter to BmpFromBgra. The port API also calls BmpFromBgra directly with raw buffers that have no frame and therefore no ratio, and those results should not move. The signatures stay the same too, so the existing callers compile as before.

A test should encode a small frame with 16:11 pixels both ways and check the density values above, along with the unchanged width and height. It should also encode the same frame with 0/1 and with 1:1 and expect identical files from both. A JPEG at 1:300 would pin down the 16-bit limit, since it should equal the file for an unknown ratio.

@@ -2,6 +2,8 @@
  * Turns a decoded frame into a JPEG or BMP file image. The frame is first converted to BGRA with
  * ConvertToBgra, and both encoders read that result as rows of width*4 bytes. JPEG then goes
  * through a TurboJPEG handle, while BMP gets a 54-byte header followed by the rows bottom-up.
+ * When the frame's pixels are not square, both files say so through their resolution fields; the
+ * pixels themselves are never resampled.
  * I420ToBgra copies a caller's planes into an FFmpeg frame and reuses the same conversion.
  */
 #include "PictureEncoder.h"
@@ -16,6 +18,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace playback {
@@ -27,6 +30,34 @@
 struct TjBufferDeleter {
     void operator()(unsigned char *buffer) const { tjFree(buffer); }
 };
+
+// Vertical densities written for pixels that are not square. The common video ratios divide them
+// evenly: 16:11 gives 165 and 6600 horizontally.
+constexpr uint32_t kJpegDotsPerInch = 240;
+constexpr uint32_t kBmpDotsPerMetre = 9600;
+
+// The horizontal density that goes with densityY for pixels of aspect sar (width / height). 0 when
+// there is nothing to record: the aspect is unknown or 1:1, or the density is outside 1..limit.
+uint32_t DensityX(AVRational sar, uint32_t densityY, uint32_t limit)
+{
+    if (sar.num <= 0 || sar.den <= 0 || sar.num == sar.den)
+        return 0;
+    const int64_t x = av_rescale(densityY, sar.den, sar.num);
+    return x <= limit ? static_cast<uint32_t>(x) : 0;
+}
+
+// Sets the densities, in dots per inch, in the JFIF segment that follows the start-of-image marker.
+// A file that does not begin with that segment is left as it is.
+void SetJfifDensity(std::vector<uint8_t> &jpeg, uint32_t x, uint32_t y)
+{
+    if (jpeg.size() < 18 || jpeg[2] != 0xFF || jpeg[3] != 0xE0 || std::memcmp(jpeg.data() + 6, "JFIF", 5) != 0)
+        return;
+    jpeg[13] = 1;  // unit: dots per inch
+    jpeg[14] = static_cast<uint8_t>(x >> 8);  // high byte first, unlike BMP
+    jpeg[15] = static_cast<uint8_t>(x);
+    jpeg[16] = static_cast<uint8_t>(y >> 8);
+    jpeg[17] = static_cast<uint8_t>(y);
+}
 
 // Little-endian, low byte first, as the BMP header fields are stored.
 void Put16(std::vector<uint8_t> &v, size_t at, uint32_t value)
@@ -66,6 +97,9 @@
     if (rc != 0 || !jpeg || size == 0)
         return false;
     out.assign(jpeg, jpeg + size);
+    // JFIF densities are 16-bit.
+    if (const uint32_t x = DensityX(frame.sample_aspect_ratio, kJpegDotsPerInch, 0xFFFF))
+        SetJfifDensity(out, x, kJpegDotsPerInch);
     return true;
 }
 
@@ -104,6 +138,11 @@
     if (!ConvertToBgra(frame, bgra))
         return false;
     out = BmpFromBgra(bgra.data(), frame.width, frame.height, frame.width * 4);
+    // Pixels per metre, horizontal then vertical, are signed 32-bit fields.
+    if (const uint32_t x = DensityX(frame.sample_aspect_ratio, kBmpDotsPerMetre, INT32_MAX)) {
+        Put32(out, 38, x);
+        Put32(out, 42, kBmpDotsPerMetre);
+    }
     return true;
 }
 
